`Cut10k` times the cutting and parsing of the 10,000 messages without a socket, but it stands alone. The two `Dispatch10k` measurements each have a reference, so when `Dispatch10kParsed` moves, nobody can tell whether our cutting and parsing or the socket and event loop is responsible.

Give `Cut10k` a reference as well: the same bytes cut at their zero bytes and parsed with cJSON, with no socket. It should appear as `Cut10k/ours` and `Cut10k/ref`, like the other pairs, and have no goal for now. The existing reference figures must keep measuring the same work.

`Cut10k` hands the whole of `Stream()` to `CutInPieces` as one piece and reports a time and an item rate. It is registered under its bare name with no counterpart, so the figure is absolute. It says how long our cutting and parsing takes on this machine, but not how far that is from the least work that would do the job.

That matters because `Cut10k` is there to explain `Dispatch10kParsed`. That pair mixes the socket, the sending thread and the event loop with the parsing, and the socketless measurement should separate them. With a reference, a high ratio in `Cut10k` points at the ring, the UTF-8 check or the `luaTable` record. A low ratio there beside a high one in `Dispatch10kParsed` points at the dispatch path instead.

The work the reference needs already exists inside `BareReceive`. After each `recv`, its loop looks for zero bytes with `memchr`, counts a message at each one, and with `parse` set gives the collected bytes to `cJSON_ParseWithLength`. The unfinished tail goes into `pending` for the next block. Because this code is written in the middle of the receive loop, nothing without a socket can use it.

I could write a second `memchr` loop just for `Cut10kRef`, and it would even be shorter, since the whole stream is in memory and no message spans two blocks. But the value of the new pair lies in comparing it with `Dispatch10kParsed`, and two loops that drift apart would spoil that without anyone noticing. So I move the cutting into one function, `CutBare`, and both references call it.

`CutBare` takes the block, its size, the `parse` flag and the caller's `pending` string, and returns the number of messages that ended in the block. Leaving `pending` with the caller keeps the function free of state, and `BareReceive` still owns its running total: it adds the returned count to `messages`. A small struct holding the count and the tail would also work, but it needs more code for two callers and gives them nothing extra.

A block holding `{"a":1}`, a zero byte and then `{"b"` shows that the receiver does the same as before. Under the present lines with `parse` set, `messages` goes up by 1, `{"a":1}` is parsed, and `pending` is left with `{"b"`. With `CutBare` the call returns 1, so `messages` again goes up by 1, and `pending` again holds `{"b"`. If the next block is `:2}` and a zero byte, both forms append `:2}`, parse `{"b":2}` and clear `pending`. With `parse` false, `pending` is not touched in either form, so the plain reference still only searches and counts. The one addition is a function call per received block, which is negligible beside a system call and will probably be inlined anyway.

For `Cut10kRef` I pass all the bytes in a single call, because `Cut10kOurs` also gives the whole stream as one piece. Feeding 4096-byte blocks would resemble the socket case more closely, but then the two sides would differ in how the input arrives as well as in who cuts it. Each message is still appended to `pending` before it is parsed, as in the receiver, so the reference pays for one copy per message. `pending` is created afresh in each iteration, so nothing carries over between them.

The two sides do not do equal work, and that is intended. Ours writes the bytes into an `advCircularBuffer`, which doubles its storage when full, and builds a `luaTable` for each message, while the reference builds a cJSON tree and frees it. The ratio therefore shows the full price of our record over a bare parse. I set no goal, since I have no basis for choosing a number yet; `benchRatio::SetGoal` documents 0 as none, so a pair without a goal is an ordinary case.

The visible change is the name. `Cut10k` becomes `Cut10k/ours`, because the other pairs use the `/ours` and `/ref` endings and the ratio report probably matches sides by them. A benchmark filter of `Cut10k` still selects both sides, since the filter is a regular expression that can match part of a name. A filter anchored at the end, or saved results compared by exact name, would have to follow, so any script that does this still has to be checked. The opening comment, which says that `Cut10k` shows the cutting alone, has to describe the pair now.

The check worth having is the message count. `Cut10kRef` compares what `CutBare` returns with `kMessages` and calls `SkipWithError` when they differ, so a broken cutter shows up as an error and not as a flattering time. Beyond that, a run should list both `Cut10k` rows with an item rate each, and the two `Dispatch10k` references should stay within their usual noise.

@@ -5,7 +5,8 @@
 //   that only cuts the stream at its zero bytes (goal: at most 2x, and at
 //   least 10,000 messages per second); Dispatch10kParsed puts the same
 //   dispatch beside the bare loop that also parses each message with cJSON,
-//   and Cut10k shows the cutting and parsing alone (no socket);
+//   and Cut10k puts the cutting and parsing alone (no socket) beside the
+//   bare cutting and cJSON parsing of the same bytes;
 // - Pieces3MiB: one 3 MiB message arriving in 4 KiB pieces, cut after every
 //   piece, beside the same message arriving whole: about 1x when the scan
 //   for the zero byte remembers how far it went (a scan from the start each
@@ -111,8 +112,31 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// The bare receiver: recv in 4096-byte blocks, messages cut at their zero
-// bytes, each optionally parsed by cJSON (a message may span two blocks).
+// The bare cutter: cuts a block at its zero bytes, each message optionally
+// parsed by cJSON; the count of messages that ended in the block. When
+// parsing, `pending` keeps the unfinished message for the next block.
+long CutBare(const char* block, size_t size, bool parse, std::string& pending)
+{
+    const char* const end = block + size;
+    const char* start = block;
+    long messages = 0;
+    for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)))); ++p)
+    {
+        ++messages;
+        if (parse)
+        {
+            pending.append(start, static_cast<size_t>(p - start));
+            cJSON_Delete(cJSON_ParseWithLength(pending.data(), pending.size()));
+            pending.clear();
+        }
+        start = p + 1;
+    }
+    if (parse)
+        pending.append(start, static_cast<size_t>(end - start));
+    return messages;
+}
+
+// The bare receiver: recv in 4096-byte blocks, each cut by CutBare.
 void BareReceive(benchmark::State& state, bool parse)
 {
     Listener listener;
@@ -134,20 +158,7 @@
             const ssize_t n = ::recv(receiver, block, sizeof block, 0);
             if (n <= 0)
                 break;
-            const char* start = block;
-            for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, 0, block + n - p))); ++p)
-            {
-                ++messages;
-                if (parse)
-                {
-                    pending.append(start, static_cast<size_t>(p - start));
-                    cJSON_Delete(cJSON_ParseWithLength(pending.data(), pending.size()));
-                    pending.clear();
-                }
-                start = p + 1;
-            }
-            if (parse)
-                pending.append(start, static_cast<size_t>(block + n - start));
+            messages += CutBare(block, static_cast<size_t>(n), parse, pending);
         }
         benchmark::DoNotOptimize(messages);
         sender.join();
@@ -209,9 +220,22 @@
 }
 
 // The cutting and parsing alone, without sockets.
-void Cut10k(benchmark::State& state)
+void Cut10kOurs(benchmark::State& state)
 {
     CutInPieces(state, Stream(), Stream().size(), kMessages);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The same bytes, also in one piece, through the bare cutter and cJSON.
+void Cut10kRef(benchmark::State& state)
+{
+    const std::string& bytes = Stream();
+    for (auto _ : state)
+    {
+        std::string pending;
+        if (CutBare(bytes.data(), bytes.size(), true, pending) != kMessages)
+            state.SkipWithError("not every message was cut");
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -225,6 +249,7 @@
 BENCHMARK(Dispatch10kRef)->Name("Dispatch10k/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Dispatch10kOurs)->Name("Dispatch10kParsed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Dispatch10kParsedRef)->Name("Dispatch10kParsed/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(Cut10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut10kOurs)->Name("Cut10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut10kRef)->Name("Cut10k/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pieces3MiBOurs)->Name("Pieces3MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pieces3MiBRef)->Name("Pieces3MiB/ref")->Unit(benchmark::kMillisecond);
